Tidy up the picture copy and thumbnail code without changing its results. Several rules are written out more than once. The step from a stored path to a full one under the data folder is repeated in three places, the thumbnail sub-folder is spelled in two different ways, and the fitting loop has four branches for two possible actions. CopiaImagenConMiniatura also mixes naming and copying with the details of scaling and saving the bitmap. State each of these rules once, so that a later change cannot miss a place. Sizes, paths, messages and return values must stay as they are.

The expression that joins datos() with local() of a stored path stands in three places: for the copy, for the image folder and, in ResuelveRutaImagen, for the resolved path. It is one rule, namely that a stored path is relative to the data folder and has its backslashes converted before it is used. I want that rule to have a name, so I put a small function enDatos right after local and let the three places call it.

There is one similar expression that I must not touch. The test for whether to copy also compares origen with datos() + rutaRelativa, without local(). That is deliberate, because the comment above it speaks of the source being the target "in any of these spellings", and the unconverted path is one of them. If I routed it through enDatos, it would merely repeat the comparison with copia, and a source spelled with a backslash would no longer be recognised.

The thumbnail folder has a similar problem. The present code creates carpetaImagenes + "/thumbs5", but later builds the file path with QDir::filePath and "thumbs5/". Since carpeta ends in a separator by contract, the first form contains a double slash and the second does not. Both lead to the same folder, yet the name has to be kept equal in two statements that are far apart. I build the folder path once with filePath, keep it in miniaturas, and append a slash, nombre and ".bmp" for the file. For "IMAGENES/" and the name "a", the bitmap path ends in IMAGENES/thumbs5/a.bmp before and after.

With a single folder path, the separate mkpath for the image folder becomes unnecessary. QDir::mkpath creates every missing parent, and the image folder is the parent of the thumbnail folder. The call still has to come before CopiaArchivo, because the copy needs its folder to exist, so I keep it at the same point. A short comment should say that the one call covers both folders, or someone may later put the other call back.

In AjustaEnCaja the loop body chooses between only two actions, reducing by the width or reducing by the height, but it spells each of them twice in a chain of four branches. The height leads when it alone exceeds its limit, or when both sides exceed and w < h. In the remaining cases the width leads. That fits in one condition, altoExcede && (!anchoExcede || w < h), with a plain else. The break for a size that already fits stays in front of it, so the else is only reached when at least one side is too large.

The test case of 3000 by 3000 in a box of 1100 by 950 checks the tie. Both sides exceed and w < h is false, so the present chain falls to its last branch and gives 1100 by 1100. On the next turn only the height exceeds, and the result is 950 by 950. Under the new condition the first turn also goes to the else, and the second takes the height branch because anchoExcede is false, so the sizes are identical. For 4000 by 1000 in the same box, both forms reduce the width at once and give 1100 by 275.

I considered replacing the loop with a single scale factor, the smaller of the two quotients. It would be shorter, but the arithmetic in float would take a different road, and the last digits of a fractional side could differ. The tests compare QSizeF values directly, and the form windows use this function as well, so I keep the turns and the calls to reduce exactly as they are and only merge the branches.

The end of CopiaImagenConMiniatura does a separate job: it fits the picture, rounds both sides, scales, removes the old bitmap and saves the new one. I move that into escribeMiniatura, which takes the picture, the box and the target path. The rounding, written once for the width and once for the height, becomes pixeles, still with std::nearbyint and a minimum of 1. A fitted side of 274.5 gives 274 and a side of 0.3 gives 1, as today. The removal stays directly before the save, together with the comment that explains it.

ResuelveRutaImagen decides between folder and file in two return statements, once for an absolute path and once for a relative one. I choose the full path first and apply the folder rule once. "IMAGENES" still becomes the data folder followed by "IMAGENES/", and "C:\img\x.png" still comes back untouched, because enDatos, and with it the backslash conversion, is only evaluated when absoluta says no.

The new functions stay in the unnamed namespace, so the header and the callers are unaffected. The existing tests already pin the square picture, the wide picture and the resolved paths. If I were to strengthen them, I would add a tall picture that exceeds both limits, for instance 1000 by 4000 in 1100 by 950 turned into 2000 by 4000, which must give 475 by 950, because that is the case where w < h decides.

@@ -29,6 +29,11 @@
     return ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The full path of a stored path that is relative to the data folder.
+QString enDatos(const QString& relativa) {
+    return datos() + local(relativa);
+}
+
 // Accepts a network path (two backslashes), a leading slash or a drive such as "C:". A single
 // leading backslash still counts as relative to the data folder.
 bool absoluta(const QString& ruta) {
@@ -50,6 +55,23 @@
     otro = lado * razon / 100;
 }
 
+// One side in whole pixels, at least 1. Halves go to even, as the old conversion to whole numbers
+// did.
+int pixeles(qreal lado) {
+    return std::max(1, static_cast<int>(std::nearbyint(lado)));
+}
+
+// Writes the picture, fitted into the box, as the bitmap `miniatura`.
+bool escribeMiniatura(const QImage& imagen, const QSizeF& caja, const QString& miniatura) {
+    const QSizeF ajustado = AjustaEnCaja(QSizeF(imagen.size()), caja);
+    const QImage reducida = imagen.scaled(pixeles(ajustado.width()), pixeles(ajustado.height()),
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The old bitmap goes first, so a failed save does not leave the thumbnail of an earlier
+    // picture.
+    QFile::remove(miniatura);
+    return reducida.save(miniatura, "BMP");
+}
+
 } // namespace
 
 QSizeF AjustaEnCaja(QSizeF tamano, QSizeF caja) {
@@ -62,11 +84,8 @@
     for (int vuelta = 0; vuelta < 1000; ++vuelta) {
         const bool anchoExcede = w > mw, altoExcede = h > mh;
         if (!anchoExcede && !altoExcede) break;
-        if (anchoExcede && !altoExcede)
-            reduce(w, h, mw);
-        else if (altoExcede && !anchoExcede)
-            reduce(h, w, mh);
-        else if (w < h)
+        // The height leads when it alone is too large, or when both are and it is the longer side.
+        if (altoExcede && (!anchoExcede || w < h))
             reduce(h, w, mh);
         else
             reduce(w, h, mw);
@@ -82,13 +101,13 @@
     // number 0 drops the suffix and gives "img\foto.jpg".
     rutaRelativa = carpeta + nombre.trimmed() + (n != 0 ? QLatin1Char('_') + conSigno(n) : QString()) +
                    QLatin1Char('.') + extension;
-    const QString copia = datos() + local(rutaRelativa);
+    const QString copia = enDatos(rutaRelativa);
     // A source that already is the target, in any of these spellings, must not be copied onto
     // itself.
     const bool copiar = rutaRelativa != origen && copia != origen && datos() + rutaRelativa != origen;
-    const QString carpetaImagenes = datos() + local(carpeta);
-    QDir().mkpath(carpetaImagenes);
-    QDir().mkpath(carpetaImagenes + QStringLiteral("/thumbs5"));
+    // Making the thumbnail folder also makes the image folder above it.
+    const QString miniaturas = QDir(enDatos(carpeta)).filePath(QStringLiteral("thumbs5"));
+    QDir().mkpath(miniaturas);
     if (copiar && !ModGlobal::CopiaArchivo(origen, copia)) {
         platform::MsgBox(QStringLiteral("No se pudo cargar la imagen ") + origen + QStringLiteral("\r\nen ") +
                          rutaRelativa);
@@ -96,17 +115,8 @@
     }
     const QImage imagen(copia);
     if (imagen.isNull() || imagen.width() < 1 || imagen.height() < 1) return false;
-    const QSizeF ajustado = AjustaEnCaja(QSizeF(imagen.width(), imagen.height()), QSizeF(maxAncho, maxAlto));
-    // Halves to even, as the old conversion to whole numbers did.
-    const int w = std::max(1, static_cast<int>(std::nearbyint(ajustado.width())));
-    const int h = std::max(1, static_cast<int>(std::nearbyint(ajustado.height())));
-    const QImage reducida = imagen.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QString miniatura =
-        QDir(carpetaImagenes).filePath(QStringLiteral("thumbs5/") + nombre + QStringLiteral(".bmp"));
-    // The old bitmap goes first, so a failed save does not leave the thumbnail of an earlier
-    // picture.
-    QFile::remove(miniatura);
-    return reducida.save(miniatura, "BMP");
+    return escribeMiniatura(imagen, QSizeF(maxAncho, maxAlto),
+                            miniaturas + QLatin1Char('/') + nombre + QStringLiteral(".bmp"));
 }
 
 QString ResuelveRutaImagen(const QString& ruta) {
@@ -114,8 +124,7 @@
     // The text alone decides, without looking at the disk: a dot after the first character means a
     // file, none means a folder.
     const bool esCarpeta = ruta.indexOf(QLatin1Char('.'), 1) < 0;
-    if (absoluta(ruta)) return esCarpeta ? gFunciones().Carpeta(ruta) : ruta;
-    const QString completa = datos() + local(ruta);
+    const QString completa = absoluta(ruta) ? ruta : enDatos(ruta);
     return esCarpeta ? gFunciones().Carpeta(completa) : completa;
 }
 
